The edge-based EAN/UPC reader gives up on symbols whose bars are printed noticeably too wide or too narrow. Ink spread on labels does this: each bar grows, each space shrinks by the same amount, and once the shift passes about a third of a module the digits match no pattern, although the symbol is otherwise sharp and complete.

Please make EAN-13, EAN-8 and UPC-E symbols readable when their bars are up to about half a module too wide or too narrow. An image or scan line that reads today must keep its present result.

The reader turns a profile into edges, takes the distances between neighbouring edges as element widths, and checks the guards and digits against those widths. `ReadEanAtEdge` fills `w` with raw edge distances and derives `module` from the whole extent of the symbol divided by `layout->modules`. Nothing in that path knows whether an element is a bar or a space, so a systematic difference between the two counts as plain measuring error.

Ink spread is exactly such a difference. If every bar gains an amount G, every space between bars loses G. A digit has two bars and two spaces, so its total width stays right while all four of its elements are off by G. The digit test accepts a value when `best <= kDigitDistance`, which is 1.3 modules. That distance is probably the sum of the deviations of the four elements, in which case a growth of G modules costs 4G and the test fails once G passes 0.325.

Take an EAN-13 symbol at 2 samples a module with a growth of 0.8 samples, or 0.4 module. Its extent is 95 modules plus one growth, 190.8 samples, so `module` comes out near 2.008. A left digit 1 in odd parity has widths of 2, 2, 2 and 1 modules, starting with a space, and it measures 3.2, 4.8, 3.2 and 2.8 samples. In modules that is 1.6, 2.4, 1.6 and 1.4, a summed deviation of 1.6, which is above 1.3. The digit is refused, and with it the line.

The guards of the same symbol pass. Their bars measure 2.8 samples and their spaces 1.2, and the limits of 0.4 and 1.75 modules lie near 0.80 and 3.51 samples. So the symbol is found and framed properly, and then lost on its digits. The guards also hold what is needed to repair this, because all their elements are one module wide whatever the symbol encodes.

I therefore measure the growth on the guards: half the difference between their mean bar and their mean space. The module size cancels out, so the estimate does not depend on `module`, which the growth itself distorts slightly. EAN-13 and EAN-8 give six bars and five spaces across three guards. UPC-E has no middle guard but a six-element end guard, which gives five bars and four spaces. Averaging over both ends evens out a local flaw better than the start guard alone would.

In the example the means are 2.8 and 1.2, so the growth is 0.8. The module becomes (190.8 - 0.8) / 95 = 2 exactly, because a symbol that begins and ends with a bar is one growth longer than its modules. Taking 0.8 off the bars and giving it to the spaces turns the digit into 4, 4, 4 and 2 samples, with a deviation of 0. Bars that are too thin work the same way with a negative growth.

The obvious alternative is to raise `kDigitDistance`. I reject it because it loosens the test for every kind of error, and the comment above that constant says patterns can lie only two modules apart. At a growth of half a module, a 1 measures halfway between the widths of a 1 and those of a 7, which no tolerance can resolve. Removing the known cause keeps the digit test as strict as it is.

The growth needs bounds. Below a tenth of a module I do not correct, since the widths are then almost what they already were. The upper bound is `1 - kGuardLow`, 0.6 module: beyond it a one-module space measures less than 0.4 module, which the guards do not accept today either. After the correction, the guards and digits still have to pass their usual checks, so an estimate that fits the guards badly ends in a refusal.

The quiet zones need the same care. The outer edge of a grown first bar lies half a growth outside its printed place, so a left zone of nine modules, 18 samples in the example, measures only 17.6. I add half the growth on each side before comparing. With a negative growth this shrinks the zone, which is just as correct.

Existing results matter more to me than the new reads, so the widths as measured come first everywhere. At a single edge, the corrected attempt follows only when the plain one fails. Along a line, I search the whole line in one direction with plain widths before searching it again with correction. Otherwise a grown symbol earlier on the line could displace a clean one that is found today.

The image-level vote has the same hazard in a subtler form. Its rule returns nothing when another text has at least half as many reads as the winner. If corrected reads went straight into the one tally, a grown symbol next to a clean one could cancel the clean result. So I keep two tallies, one of plain reads and one of every read, and settle the plain one first. It holds exactly the reads counted now. Only when it settles nothing does the full tally decide, under the same rule and the same `kLeastLines` of 4.

The second tally includes the plain reads on purpose. A symbol with a growth near the present limit may read plainly on some lines and need the correction on others, and all those reads support the same text. Filling both tallies during one walk over the scan lines also means that each profile's edges are taken only once. The added cost is a second search over the falls of a direction that read nothing, and most of those attempts should end at the quiet zones.

For callers, the visible difference is that `ReadEanAtEdge`, `ReadEanAlongLine` and `ReadEanByEdges` can return a text where they return none today. Signatures stay as they are, and `ReadEanAlongLine` still gives at most one reading for each direction, forward first. With a growth of 0 the width, module and quiet-zone formulas reduce to the present ones, so plain reads do not shift even in rounding.

Tests should pin down a line with an EAN-13 symbol whose bars are 0.4 module too wide, the same with bars too narrow, and one case each for EAN-8 and UPC-E, because their guards differ. A line with a grown symbol before a clean one should still give the clean one in the forward direction. An image holding both should give the clean text as it does now, and an image of at least 24 rows with only the grown symbol should read, since that gives four scan lines. The synthetic profiles should render bar edges by fractional coverage, and how precisely the edge placement recovers those positions still has to be checked.

@@ -111,6 +111,9 @@
     int32_t quietLeft, quietRight;
     bool leftEven;  // left digits may be of even parity (EAN-13 and UPC-E)
 
+    // The first elements of the middle guard and of the end guard.
+    int32_t MiddleGuardAt() const { return 3 + 4 * leftDigits; }
+    int32_t EndGuardAt() const { return Elements() - endElements; }
     int32_t Elements() const
     {
         return 3 + 4 * (leftDigits + rightDigits) + (middleGuard ? 5 : 0) + endElements;
@@ -136,9 +139,14 @@
 // patterns lie at least two modules apart, so widths halfway between them read as neither.
 constexpr double kDigitDistance = 1.3;
 constexpr double kDigitMargin = 0.6;
-// Each guard element and each digit must measure its modules within these shares.
+// Each guard element and each digit must measure its modules within these shares, after the
+// growth of the bars is taken off where it is.
 constexpr double kGuardLow = 0.4, kGuardHigh = 1.75;
 constexpr double kDigitLow = 0.7, kDigitHigh = 1.35;
+// Ink spread widens each bar and narrows each space by the same growth (below 0 for bars printed
+// too thin). It is taken off from this share of a module on, up to the share that leaves a space
+// of one module only kGuardLow wide.
+constexpr double kLeastGrowth = 0.1, kMostGrowth = 1 - kGuardLow;
 
 // Whether `count` elements from w[0] each measure about one module.
 bool GuardHolds(const double* w, int32_t count, double module)
@@ -179,11 +187,37 @@
     return best <= kDigitDistance && second - best >= kDigitMargin ? value : -1;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadEanAtEdge(std::span<const ProfileEdge> edges, size_t first,
-                                         double length, int32_t symbologyId,
-                                         const LinearFlags& flags)
+// How the widths of a symbol's elements are taken.
+enum class BarWidths {
+    AsMeasured,
+    Corrected  // with the growth of the bars, as the guards show it, taken off
+};
+
+// How much wider than printed each bar measures, and narrower each space, in samples: half of
+// what the mean bar of the guards has over their mean space, all of them one module wide.
+// `symbol` begins at the fall into the first bar, so that its even elements are the bars.
+double BarGrowth(std::span<const ProfileEdge> symbol, const EanLayout& layout)
+{
+    double sums[2] = {};  // of the bars, of the spaces
+    int32_t counts[2] = {};
+    auto add = [&](int32_t begin, int32_t elements) {
+        for (auto i = static_cast<size_t>(begin); elements > 0; ++i, --elements) {
+            sums[i % 2] += symbol[i + 1].position - symbol[i].position;
+            ++counts[i % 2];
+        }
+    };
+    add(0, 3);
+    if (layout.middleGuard)
+        add(layout.MiddleGuardAt(), 5);
+    add(layout.EndGuardAt(), layout.endElements);
+    return (sums[0] / counts[0] - sums[1] / counts[1]) / 2;
+}
+
+// ReadEanAtEdge with the widths taken one way; nothing for Corrected when the growth is too small
+// to matter or too large to trust.
+std::optional<std::string> ReadSymbolAt(std::span<const ProfileEdge> edges, size_t first,
+                                        double length, int32_t symbologyId,
+                                        const LinearFlags& flags, BarWidths bars)
 {
     const auto layout = LayoutOf(symbologyId);
     if (!layout || first >= edges.size() || edges[first].rise)
@@ -191,17 +225,29 @@
     const auto count = static_cast<size_t>(layout->Elements());
     if (first + count >= edges.size())
         return std::nullopt;
-    const double module = (edges[first + count].position - edges[first].position) / layout->modules;
-    // The quiet zones: to the edge before and after, or to the line's end.
-    const double before = edges[first].position - (first > 0 ? edges[first - 1].position : 0);
+    const double extent = edges[first + count].position - edges[first].position;
+    double module = extent / layout->modules;
+    double growth = 0;
+    if (bars == BarWidths::Corrected) {
+        growth = BarGrowth(edges.subspan(first, count + 1), *layout);
+        if (std::abs(growth) < kLeastGrowth * module || std::abs(growth) > kMostGrowth * module)
+            return std::nullopt;
+        // A symbol begins and ends with a bar, so it is one growth longer than its modules.
+        module = (extent - growth) / layout->modules;
+    }
+    // The quiet zones: to the edge before and after, or to the line's end. The symbol's outer
+    // edges lie half the growth outside their printed places.
+    const double before =
+        edges[first].position - (first > 0 ? edges[first - 1].position : 0) + growth / 2;
     const double after =
         (first + count + 1 < edges.size() ? edges[first + count + 1].position : length) -
-        edges[first + count].position;
+        edges[first + count].position + growth / 2;
     if (before < layout->quietLeft * module || after < layout->quietRight * module)
         return std::nullopt;
     std::array<double, 64> w{};
     for (size_t i = 0; i < count; ++i)
-        w[i] = edges[first + i + 1].position - edges[first + i].position;
+        w[i] = edges[first + i + 1].position - edges[first + i].position +
+               (i % 2 == 0 ? -growth : growth);
     if (!GuardHolds(w.data(), 3, module))
         return std::nullopt;
     std::vector<uint8_t> values;
@@ -228,6 +274,17 @@
     return FindSymbology(symbologyId)->Text(values, flags);
 }
 
+}  // namespace
+
+std::optional<std::string> ReadEanAtEdge(std::span<const ProfileEdge> edges, size_t first,
+                                         double length, int32_t symbologyId,
+                                         const LinearFlags& flags)
+{
+    if (auto text = ReadSymbolAt(edges, first, length, symbologyId, flags, BarWidths::AsMeasured))
+        return text;
+    return ReadSymbolAt(edges, first, length, symbologyId, flags, BarWidths::Corrected);
+}
+
 namespace {
 
 // Scan lines are every kEdgeLineStep-th line of the image, and a text must be read on at least
@@ -235,22 +292,30 @@
 constexpr int32_t kEdgeLineStep = 6;
 constexpr int32_t kLeastLines = 4;
 
-}  // namespace
-
-std::vector<LinearReading> ReadEanAlongLine(const uint8_t* samples, int32_t count,
-                                            int32_t leastRange, std::span<const int32_t> ids,
-                                            const LinearFlags& flags, EanLineScratch& scratch)
-{
-    std::vector<LinearReading> readings;
+// A symbol read along a line, and how its widths were taken.
+struct LineRead {
+    LinearReading reading;
+    BarWidths bars;
+};
+
+// The first symbol read along the line forward and the first read backward. Each way, a symbol
+// that reads as measured anywhere on the line goes before one that needs its bars corrected.
+std::vector<LineRead> ReadLineBothWays(const uint8_t* samples, int32_t count, int32_t leastRange,
+                                       std::span<const int32_t> ids, const LinearFlags& flags,
+                                       EanLineScratch& scratch)
+{
+    std::vector<LineRead> reads;
     auto readFirst = [&](const std::vector<ProfileEdge>& edges) {
-        for (size_t k = 0; k < edges.size(); ++k) {
-            if (edges[k].rise)
-                continue;
-            for (int32_t id : ids)
-                if (auto text = ReadEanAtEdge(edges, k, count, id, flags)) {
-                    readings.push_back({id, std::move(*text)});
-                    return;
-                }
+        for (BarWidths bars : {BarWidths::AsMeasured, BarWidths::Corrected}) {
+            for (size_t k = 0; k < edges.size(); ++k) {
+                if (edges[k].rise)
+                    continue;
+                for (int32_t id : ids)
+                    if (auto text = ReadSymbolAt(edges, k, count, id, flags, bars)) {
+                        reads.push_back({{id, std::move(*text)}, bars});
+                        return;
+                    }
+            }
         }
     };
     ProfileEdges(samples, count, leastRange, scratch.edges, scratch.levels);
@@ -260,6 +325,40 @@
     for (auto it = scratch.edges.rbegin(); it != scratch.edges.rend(); ++it)
         scratch.reversed.push_back({count - 1 - it->position, !it->rise});
     readFirst(scratch.reversed);
+    return reads;
+}
+
+// How often each text of each symbology was read.
+using ReadCounts = std::map<std::pair<std::string, int32_t>, int32_t>;
+
+// The text read at least kLeastLines times with no other read half as often, or nothing.
+std::optional<LinearReading> SettleReads(const ReadCounts& reads)
+{
+    const std::pair<std::string, int32_t>* best = nullptr;
+    int32_t most = 0, others = 0;
+    for (const auto& [key, n] : reads) {
+        if (n > most) {
+            others = std::max(others, most);
+            most = n;
+            best = &key;
+        } else {
+            others = std::max(others, n);
+        }
+    }
+    if (best == nullptr || most < kLeastLines || 2 * others >= most)
+        return std::nullopt;
+    return LinearReading{best->second, best->first};
+}
+
+}  // namespace
+
+std::vector<LinearReading> ReadEanAlongLine(const uint8_t* samples, int32_t count,
+                                            int32_t leastRange, std::span<const int32_t> ids,
+                                            const LinearFlags& flags, EanLineScratch& scratch)
+{
+    std::vector<LinearReading> readings;
+    for (LineRead& r : ReadLineBothWays(samples, count, leastRange, ids, flags, scratch))
+        readings.push_back(std::move(r.reading));
     return readings;
 }
 
@@ -288,29 +387,24 @@
         }
     }
     EanLineScratch scratch;
-    std::map<std::pair<std::string, int32_t>, int32_t> reads;
+    // The reads as measured settle the text alone when they can, so that a symbol that needs its
+    // bars corrected never outvotes one that does not.
+    ReadCounts asMeasured, all;
     for (size_t c = 0; c < count; ++c) {
         const uint8_t* samples =
             columns ? buffer.data() + c * static_cast<size_t>(length)
                     : image.Row(static_cast<int32_t>(c) * kEdgeLineStep + kEdgeLineStep / 2);
-        for (LinearReading& r :
-             ReadEanAlongLine(samples, length, setup.leastRange, ids, setup.flags, scratch))
-            ++reads[{std::move(r.text), r.symbologyId}];
-    }
-    const std::pair<std::string, int32_t>* best = nullptr;
-    int32_t most = 0, others = 0;
-    for (const auto& [key, n] : reads) {
-        if (n > most) {
-            others = std::max(others, most);
-            most = n;
-            best = &key;
-        } else {
-            others = std::max(others, n);
-        }
-    }
-    if (best == nullptr || most < kLeastLines || 2 * others >= most)
-        return std::nullopt;
-    return LinearReading{best->second, best->first};
+        for (LineRead& r :
+             ReadLineBothWays(samples, length, setup.leastRange, ids, setup.flags, scratch)) {
+            std::pair<std::string, int32_t> key{std::move(r.reading.text), r.reading.symbologyId};
+            if (r.bars == BarWidths::AsMeasured)
+                ++asMeasured[key];
+            ++all[std::move(key)];
+        }
+    }
+    if (auto reading = SettleReads(asMeasured))
+        return reading;
+    return SettleReads(all);
 }
 
 }  // namespace marlox::kestrin::linear
